The selection code reads window properties through XGetWindowProperty in two places: the incoming transfer property and the pair list of a MULTIPLE request. Each has its own output variables, its own completeness check and its own XFree. The list items that Xlib hands out as longs are also unpacked in two different ways. The rules for a whole, acceptable property should be stated once, so that the two readers cannot drift apart. What is accepted, refused and deleted must stay as it is today, including the limit of 256 pairs, and a requestor's list must still not be deleted.

The file has two functions that call XGetWindowProperty, and they do nearly the same job. take reads the transfer property that conversions arrive in, and answerMultiple reads the list of target and property pairs that a requestor leaves on its own window. Both declare a type, a format, a count, a remaining-bytes counter and a data pointer. Both then test the status and the remainder, copy the data out and call XFree.

The two copies express the same idea differently. take requests one 32-bit unit more than its limit holds and then compares count * (format / 8) with the limit, so it distinguishes a property of exactly the limit from a larger one. answerMultiple requests exactly 2 * maxPairs units and relies on after being 0. Both approaches are correct, but someone changing one has to work out again why the other differs. This is a maintenance cost, not a wrong result.

Unpacking the items is duplicated as well. Xlib returns format-32 data as an array of long, whatever the width on the wire. targets copies each item out of the reply's bytes with memcpy in a loop, while answerMultiple casts the raw data pointer to const long* and assigns the range to a vector. That one fact about Xlib deserves a single function that both callers can use.

I take the body of take as the basis, because it is the more general of the two: it handles formats 8, 16 and 32 and any byte limit. It becomes a free function, readProperty, which receives the display, the window, the property, the limit and a flag saying whether to delete the property. It returns the existing Reply type, which already carries the type, format and bytes that both readers need. Next to it, itemsOf turns the bytes of a format-32 Reply into a vector of longs.

The obvious alternative is to make take itself more general and call it from the outgoing side. That does not fit, because take works on the window and transfer atom of a connection opened for one conversion, whereas answerMultiple reads a foreign window on its own display_. A free function that is told the display and window keeps those two roles apart. I keep take as a one-line wrapper, so the code that calls it, and the comment above it about deletion, stay as they are.

Deletion is the one real difference between the readers, so it has to be a parameter. take passes True to XGetWindowProperty, but the server only deletes the property when the read reaches its end, so a remainder calls for an explicit XDeleteProperty. answerMultiple passes False, because it later rewrites the same property with the refused pairs marked None. In readProperty, the explicit XDeleteProperty therefore runs only when remove is set and after is not 0. Without that condition, an overlong pair list would be deleted from the requestor's window, which does not happen today.

The pair limit has to be expressed in bytes for the shared reader. An item counts as 4 bytes on the wire, so a pair counts as 8 and maxPairs of 256 gives a limit of 2048 bytes. The length that XGetWindowProperty receives is then 2048 / 4 + 1, which is 513 units instead of today's 512. The extra unit only serves to detect a list that is too long; it does not admit one.

Take a list of 257 pairs, which is 514 items. Under the present lines the server returns 512 items and leaves 8 bytes, after is 8, pairs stays empty and the request is refused. Under the new lines it returns 513 items and leaves 4 bytes, so after is again not 0 and the request is refused. The awkward length is 513 items: today 4 bytes remain, while the new read gets all of them with after equal to 0. The comparison with the limit then refuses it, because 2052 is more than 2048. A full list of 256 pairs is 512 items and 2048 bytes, and it passes both before and after.

The other refusals carry over too. A missing property has type None, which readProperty rejects, and a property of another format is rejected by the format check that answerMultiple keeps. A list of 5 items fails the parity test, and an empty list fails the test for emptiness. The separate check for a null data pointer is no longer needed there, since Xlib allocates the data for any successful read of an existing property, even one of zero length.

On the incoming side, the limit of take can be small or even 0. With a limit of 0, one unit is requested: an empty property gives a Reply with no bytes, while 3 bytes of format 8 give nothing, because 3 is more than 0. Both outcomes are the same under the moved condition, and in both cases the property is gone afterwards. For targets, a TARGETS answer of 3 atoms occupies 24 bytes in the Reply where long is 8 bytes wide, and itemsOf returns 3 longs that convert to the same 3 Atom values.

itemsOf copies everything with one memcpy instead of one per item. An empty vector may have a null data pointer, and passing that to memcpy is not allowed even for a size of 0, so the copy is skipped when there are no items. For answerMultiple, the list now passes through the Reply's string before it becomes a vector. That is one extra copy of at most 512 longs, which is negligible next to the round trip to the server.

After this, the write back in answerMultiple takes the property's type from the Reply instead of from a local variable, so the list is still written with the type it arrived with. Callers of makeX11Selection and setSelectionWaits are unaffected, since nothing in the header changes. The useful tests are at the boundaries: a MULTIPLE list of 256 pairs is answered; lists of 513 items and of 257 pairs are refused and remain on the requestor's window; and an incoming property of exactly the limit is taken whole, while one byte more is refused and deleted.

@@ -168,6 +168,37 @@
   return format == 8 ? 1 : format == 16 ? sizeof(short) : sizeof(long);
 }
 
+// Reads a property of at most limit bytes (an item of format 32 counts as
+// 4, though the reply holds it as a long); nothing when it is missing or
+// larger. With remove set it is deleted, too large or not.
+std::optional<Reply> readProperty(Display* display, ::Window window, Atom property, size_t limit, bool remove) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // The length is counted in 32-bit units; one more than the limit holds
+  // tells a property of exactly the limit from a larger one.
+  int status = XGetWindowProperty(display, window, property, 0, static_cast<long>(limit / 4 + 1),
+                                  remove ? True : False, AnyPropertyType, &type, &format, &count, &after, &data);
+  std::optional<Reply> reply;
+  if (status == Success && type != None && after == 0 && (format == 8 || format == 16 || format == 32) &&
+      count * (format / 8) <= limit) {
+    reply = Reply{type, format, std::string(reinterpret_cast<char*>(data), count * itemSize(format))};
+  }
+  if (data != nullptr) XFree(data);
+  // Left over when it was too large to take whole.
+  if (remove && after != 0) XDeleteProperty(display, window, property);
+  return reply;
+}
+
+// The items of a format-32 reply.
+std::vector<long> itemsOf(const Reply& reply) {
+  std::vector<long> items(reply.bytes.size() / sizeof(long));
+  if (!items.empty()) std::memcpy(items.data(), reply.bytes.data(), items.size() * sizeof(long));
+  return items;
+}
+
 // A connection of the calling thread's own with a window to receive
 // conversions; closed when it ends.
 class Conversion {
@@ -215,13 +246,8 @@
     if (got.ended != Ended::kArrived || reply.format != 32 || (reply.type != XA_ATOM && reply.type != atoms_.targets)) {
       return {};
     }
-    std::vector<Atom> atoms(reply.bytes.size() / sizeof(long));
-    for (size_t i = 0; i < atoms.size(); i++) {
-      unsigned long item;
-      std::memcpy(&item, reply.bytes.data() + i * sizeof item, sizeof item);
-      atoms[i] = item;
-    }
-    return atoms;
+    std::vector<long> items = itemsOf(reply);
+    return std::vector<Atom>(items.begin(), items.end());
   }
 
   // The holder's bytes for a target, which arrive only of format 8 and the
@@ -299,24 +325,7 @@
   // Reads and deletes the transfer property; nothing when it is missing or
   // holds more than limit bytes (it is deleted all the same).
   std::optional<Reply> take(size_t limit) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units; one more than the limit
-    // holds tells a property of exactly the limit from a larger one.
-    int status = XGetWindowProperty(display_, window_, atoms_.transfer, 0, static_cast<long>(limit / 4 + 1), True,
-                                    AnyPropertyType, &type, &format, &count, &after, &data);
-    std::optional<Reply> reply;
-    if (status == Success && type != None && after == 0 && (format == 8 || format == 16 || format == 32) &&
-        count * (format / 8) <= limit) {
-      reply = Reply{type, format, std::string(reinterpret_cast<char*>(data), count * itemSize(format))};
-    }
-    if (data != nullptr) XFree(data);
-    // Left over when it was too large to take whole.
-    if (after != 0) XDeleteProperty(display_, window_, atoms_.transfer);
-    return reply;
+    return readProperty(display_, window_, atoms_.transfer, limit, true);
   }
 
   // Takes events until one passes the check or the time is up.
@@ -603,27 +612,19 @@
   // list that is missing, not of 32-bit items, of an odd count or longer
   // than maxPairs refuses the whole request.
   bool answerMultiple(::Window requestor, Atom property) {
-    constexpr long maxPairs = 256;
+    constexpr size_t maxPairs = 256;
     if (property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display_, requestor, property, 0, 2 * maxPairs, False, AnyPropertyType, &type,
-                                    &format, &count, &after, &data);
-    std::vector<long> pairs;
-    if (status == Success && data != nullptr && format == 32 && after == 0 && count % 2 == 0) {
-      const auto* items = reinterpret_cast<const long*>(data);
-      pairs.assign(items, items + count);
-    }
-    if (data != nullptr) XFree(data);
-    if (pairs.empty()) return false;
+    // A pair is two items of 4 bytes each; the list stays the requestor's.
+    std::optional<Reply> list = readProperty(display_, requestor, property, maxPairs * 8, false);
+    if (!list || list->format != 32) return false;
+    std::vector<long> pairs = itemsOf(*list);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
     for (size_t i = 0; i < pairs.size(); i += 2) {
       auto target = static_cast<Atom>(pairs[i]);
       auto into = static_cast<Atom>(pairs[i + 1]);
       if (into == None || target == atoms_.multiple || !answerTarget(requestor, target, into)) pairs[i + 1] = None;
     }
-    XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+    XChangeProperty(display_, requestor, property, list->type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
   }
